When a merge of downloaded own exams changes the EID of an exam that already exists here, the students' lists of own exams they take still name the old EID, so those students lose the exam. In both the full and the narrow merge, let these entries follow the exam to its new valid EID, unless another own exam still holds the old one.

Both merges handle an exam that exists here the same way: `CopyExam` writes the staged definition into `local`, then `ResolveEidClash` gives it a fresh EID if another own exam with a different GlobalID holds the same one. The existing comment about checking after the copy implies that `CopyExam` probably brings the staged EID along. So `local->EID` can change in either step, and nothing around these calls remembers the earlier value. A student's `includes` entries refer to own exams by that number in `ExamID`, and neither merge touches them after the change.

Take an exam with EID 5 and a student whose entry holds 5. If the staged copy carries EID 7 and no other exam holds 7, the exam ends up as 7 while the entry still says 5, so `StudentTakesExam` asked about 7 probably answers no. With the new code the entry becomes 7. If another own exam already holds 7 and `NextMyExamId` is 12, the exam gets 12 today and the entry again stays at 5; with the new code it becomes 12.

The old EID has to be read before `CopyExam`, and the final one is known only after `ResolveEidClash`. I therefore put the three steps into one helper that `MergeFull` and `MergeNarrow` both call, rather than repeat the bookkeeping in each. Renumbering inside `ResolveEidClash` alone would miss the first example, where the number changes without any clash. Keeping the old EID on the local exam would also keep the entries right, but it would change which EID an exam has after a merge, and that should stay as it is.

Some cases must leave the entries alone. If another own exam still holds the old EID, an entry with that number may mean that exam, so I do not guess. An old EID below 1 is no real exam number. A new EID below 1 is also refused, because -1 as the first entry means that the student takes none of the own exams, and a bad staged EID must not turn into that. Both `MyStudents` and `Students` need the walk, since the plain list can hold records of its own. When it is a view of the own list, the second walk finds nothing left to change. If `ResolveEidClash` throws because no id is left, the entries stay as they were. A student who already has a stale entry with the new number ends up with two equal entries, which should be harmless for a membership test.

Only integers change in place, so no pointer into the student lists becomes invalid. A test should run both examples through the full and the narrow merge, and check that an entry with 5 stays when a second own exam holds 5. It should also check that an entry of -1 and entries for unrelated exams are unchanged, and that the result is the same when `Students` is a view of `MyStudents`.

@@ -115,6 +115,29 @@
         if (x != exam && x->EID == exam->EID && x->GlobalID != exam->GlobalID) exam->EID = TakeNextMyExamId(r);
 }
 
+// Students name the own exams they take by EID, so their entries follow an exam whose EID changed.
+// Entries stay when another own exam holds the old EID, as they may mean that one, and when either
+// EID is below 1: an entry of -1 says that the student takes no own exam.
+void MoveIncludeEntries(ListRegistry& r, int from, int to)
+{
+    if (from < 1 || to < 1 || from == to || FindMyExam(r, from) != nullptr) return;
+    // While Students is a view of MyStudents, the second walk finds nothing left to change.
+    for (const RecordList<Student>* students : {&r.MyStudents, &r.Students})
+        for (const Student* s = students->head; s != nullptr; s = s->next)
+            for (IncludeEntry* e = s->includes.head; e != nullptr; e = e->next)
+                if (e->ExamID == from) e->ExamID = to;
+}
+
+// The staged definition into the local exam, with its EID settled and the students' entries moved.
+void OverwriteLocalExam(ListRegistry& r, Exam* local, Exam* staged, const TopicMapBuilder& topicMaps)
+{
+    const int oldEid = local->EID;
+    CopyExam(local, staged, topicMaps);
+    // Checked after the copy, so that the test sees the EID the exam now holds.
+    ResolveEidClash(r, local);
+    MoveIncludeEntries(r, oldEid, local->EID);
+}
+
 Exam* LocalCopyOf(const ListRegistry& r, const Exam& staged)
 {
     // Exams never sent carry GlobalID 0: they are no copy of anything.
@@ -131,9 +154,7 @@
         return;
     }
     if (Exam* local = LocalCopyOf(r, *staged)) {
-        CopyExam(local, staged, topicMaps);
-        // Checked after the copy, so that the test sees the EID the exam now holds.
-        ResolveEidClash(r, local);
+        OverwriteLocalExam(r, local, staged, topicMaps);
         for (const ExamInstance* i = staged->instances.head; i != nullptr; i = i->next) {
             // Read anew for each staged instance: one added in the first round is the target of
             // the next, and the last staged time stays.
@@ -176,8 +197,7 @@
 {
     Exam* local = LocalCopyOf(r, *staged);
     if (local == nullptr) return;
-    CopyExam(local, staged, topicMaps);
-    ResolveEidClash(r, local);
+    OverwriteLocalExam(r, local, staged, topicMaps);
     for (const ExamInstance* i = staged->instances.head; i != nullptr; i = i->next) {
         // An exam with an instance keeps its sheets; just the time changes. Otherwise the first
         // staged instance is added with its sheets, without fibs and essays, and those after it
